The settings page has nine switches and the users page edits three fields of a user record, but the fault table exercises two of the switches and one of the fields. A mistake in how a failed write is handled for any of the others would go unnoticed. It is also unchecked which key a switch is stored under, whether it disturbs its neighbours, and what the users page lists after a failed field edit. Please cover every switch and every user field under the same faults, and check that each switch reaches its own key and survives a reload.

The table describes each edit once, and the sweep then puts every fault at every write of that edit. The value of the table therefore depends on which edits it holds. For the switches it holds `show_stock` and `auto_upgrade`, while `engine::SettingSwitch` has nine members. For the users page it holds the balance, while `engine::UserField` also has `level` and `note`.

The uncovered switches matter because each one pairs an enum value with a key of Config.ini and a field of `Settings`. All of them go through `set_switch`, so the writing itself is probably shared. The pairing is separate for each switch, though, and a slip in it is easy to make and hard to notice. A switch that stored its value under a neighbour's key would still produce a file that differs from the old one.

The present `flags` helper has the same blind spot. It packs `show_stock` and `auto_upgrade` into two letters and looks at nothing else. With both on it gives "SU", and turning `show_stock` off gives "sU". If I added a case for `split_cards` and kept this helper, it would give "SU" before and after the edit, so the comparison of the settings in use would prove nothing about that switch.

So I want one table, `kSwitches`, which pairs each switch with its key from `engine::setting_key`, and I want `flags` to walk it. Each switch becomes one digit, 1 for on and 0 for off, in table order. `engine::switch_on` already reads the field that `set_switch` changes, so the helper needs no second list of `Settings` members. With all nine on, the result is "111111111". Turning `split_cards` off gives "011111111", and turning `show_stock` off gives "101111111".

This also makes the two existing switch cases stricter. Their view of the settings in use now includes the other eight switches, so a failed edit that changed an unrelated field would show up. Nothing they checked before is lost, because both of their switches are still among the digits.

The starting state has to change with it. The config in `fresh_shop` sets 显示库存 and 代理自动升级 to 真 and does not mention the other switches, which then take their defaults. 分条发卡 and 转账通知 are on only when the text is exactly 真, so they would probably start off, and turning them off would leave the settings in use as they were. I write 真 for every key in `kSwitches`, so each off edit starts from on. The purchase keyword, opening balance, password and low-stock threshold keep the values they have now.

For the cases themselves I prefer a small builder to seven more copies of the same lambdas. `switched_off` takes the description and the switch and returns an `EditCase` with the config path, the edit and `flags`. The two existing entries use it too, so all nine read the same way and differ in the one argument that matters. I considered generating the cases from `kSwitches` in a loop, but named entries keep the table readable and give each failure a trace in words.

The users page needs a view as well as more fields. The balance case gives a description, a path and an edit and stops there, so it says nothing about what is in use. Its file bytes are compared, but the list an operator would see after a failed edit is not. The INI engine edits its cached parse in place when it writes, so a rewrite that fails must not leave the new value in what later reads return.

`listed_records` provides that view. It goes through `engine::list_user_records`, which the users page reads from, and joins section, level, balance and note for each record. In the fresh shop the line for u1 is "u1:1,10,无", because the fixture's record takes the note 无 by default. After a successful balance edit to 7.5 it is "u1:1,7.5,无". After a failed one it has to be the first line again, and the same holds for level and note.

I leave the deletion of two users without this view. Its records go one after the other, so a failure at the second may rightly leave the first one gone, and the case already lists those partial states for the file. Requiring the old list after a failed deletion would contradict behaviour that is allowed.

The values for the new field edits are simple. Level takes "3", which neither u1 nor u2 holds, and the note takes a short text without brackets or line breaks. The balance stays at "7.5". Only the balance is documented as validated, so the other two should be stored as given. `users_edited` copies its value into the lambda, because the case outlives the call that builds it.

The sweep compares a faulted run with a clean run, so it cannot tell that the clean run itself wrote the wrong key. A separate test has to pin that down. For each switch it turns the switch off and then on again, parses Config.ini from its bytes with `test_support::IniText`, and expects 假 or 真 under that switch's own key and 真 under the other eight. Parsing the bytes matters here, because a read through the engine could be answered from its cache.

The same test compares `flags` with the expected digits right after the edit and again after `engine::load_settings`. The first comparison ties the enum value to its field, and the second ties the stored key to that field as a later start would read it. `unbound_hint` deserves attention, since its field is called `suppress_binding_hint` and its meaning is easy to invert. The test fixes that on is stored as 真 and read back as on, and says nothing about the wording of replies.

The remaining changes are small. I include the header that declares `IniText` directly, because the test now names it. The opening comment says what the table covers, and the comment on `EditCase` mentions the users page's list next to the settings in use. The cost is a longer sweep, since each new case rebuilds the shop once per fault position, but these edits should each need only one rewrite, so I expect the increase to be modest.

@@ -2,7 +2,9 @@
 // folder, the users page's record edits): a table of edits, each on the fault-injecting file
 // layer with each fault at each of its writes: the file is afterwards as it was or as the edit
 // writes it (a record deletion: each record whole or gone), a success is reported only when it
-// is written, and a refused or failed edit leaves the settings in use as they were.
+// is written, and a refused or failed edit leaves the settings in use as they were. The table
+// has every switch and every field of a user record; each switch is also checked to be stored
+// under its own key and to leave the other switches alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "plugin/engine/stores/settings_store.h"
 #include "tests/support/fault_sweep.h"
 #include "tests/support/faulty_shop.h"
+#include "tests/support/shop_files.h"
 #include "tests/support/shop_fixture.h"
 
 namespace {
@@ -31,8 +34,26 @@
 // records.
 const std::vector<std::string> kTwoUsers = {"u1", "u2"};
 
+// Every switch with the key of Config.ini it is stored under.
+struct SwitchKey {
+    engine::SettingSwitch which;
+    const char* key;
+};
+const std::vector<SwitchKey> kSwitches = {
+    {engine::SettingSwitch::split_cards, engine::setting_key::kSplitCards},
+    {engine::SettingSwitch::show_stock, engine::setting_key::kShowStock},
+    {engine::SettingSwitch::show_level_prices, engine::setting_key::kShowLevelPrices},
+    {engine::SettingSwitch::unbound_hint, engine::setting_key::kUnboundHint},
+    {engine::SettingSwitch::auto_accept_friends, engine::setting_key::kAutoAcceptFriends},
+    {engine::SettingSwitch::friend_greeting, engine::setting_key::kFriendGreeting},
+    {engine::SettingSwitch::sensitive_words, engine::setting_key::kSensitiveWords},
+    {engine::SettingSwitch::transfer_notice, engine::setting_key::kTransferNotice},
+    {engine::SettingSwitch::auto_upgrade, engine::setting_key::kAutoUpgrade},
+};
+
 // An edit, the file it writes, the states that file may be left in besides the old and the new
-// one (each made by an edit from the old state), and what the settings in use show of it.
+// one (each made by an edit from the old state), and what the settings in use, or the records the
+// users page lists, show of it.
 struct EditCase {
     const char* what;
     // The file the edit writes, looked up per run after fresh_shop has remade the data folders.
@@ -47,26 +68,56 @@
     std::function<std::string()> in_use = [] { return std::string(); };
 };
 
-// Packs the two switches in use into two letters, upper case for on. With both on the result is
-// "SU", and turning show_stock off gives "sU".
+// The switches in use, one digit each in the order of kSwitches: 1 for on, 0 for off.
 std::string flags() {
     const auto s = engine::settings();
-    return std::string(s->show_stock ? "S" : "s") + (s->auto_upgrade ? "U" : "u");
+    std::string digits;
+    for (const SwitchKey& each : kSwitches) {
+        digits += engine::switch_on(*s, each.which) ? '1' : '0';
+    }
+    return digits;
+}
+
+// The editable fields of every record as the users page lists them, one line a record.
+std::string listed_records() {
+    std::string text;
+    for (const engine::UserRecordFields& r : engine::list_user_records()) {
+        text += r.section + ":" + r.level.value_or("-") + "," + r.balance.value_or("-") + "," +
+                r.note.value_or("-") + "\n";
+    }
+    return text;
+}
+
+// One switch turned off (fresh_shop has every switch on).
+EditCase switched_off(const char* what, engine::SettingSwitch which) {
+    return {what,
+            [] { return engine::config_ini(); },
+            [which] { return static_cast<bool>(engine::set_switch(which, false)); },
+            {},
+            flags};
+}
+
+// One field of both users set to the value.
+EditCase users_edited(const char* what, engine::UserField field, const std::string& value) {
+    return {what,
+            [] { return engine::user_ini(); },
+            [field, value] {
+                return static_cast<bool>(engine::edit_user_records(kTwoUsers, field, value));
+            },
+            {},
+            listed_records};
 }
 
 const std::vector<EditCase> kCases = {
-    {"a switch the product lists show",
-     [] { return engine::config_ini(); },
-     [] { return static_cast<bool>(engine::set_switch(engine::SettingSwitch::show_stock, false)); },
-     {},
-     flags},
-    {"the upgrade switch",
-     [] { return engine::config_ini(); },
-     [] {
-         return static_cast<bool>(engine::set_switch(engine::SettingSwitch::auto_upgrade, false));
-     },
-     {},
-     flags},
+    switched_off("the split-cards switch", engine::SettingSwitch::split_cards),
+    switched_off("a switch the product lists show", engine::SettingSwitch::show_stock),
+    switched_off("the level-prices switch", engine::SettingSwitch::show_level_prices),
+    switched_off("the unbound-hint switch", engine::SettingSwitch::unbound_hint),
+    switched_off("the accept-friends switch", engine::SettingSwitch::auto_accept_friends),
+    switched_off("the friend-greeting switch", engine::SettingSwitch::friend_greeting),
+    switched_off("the sensitive-words switch", engine::SettingSwitch::sensitive_words),
+    switched_off("the transfer-notice switch", engine::SettingSwitch::transfer_notice),
+    switched_off("the upgrade switch", engine::SettingSwitch::auto_upgrade),
     {"the purchase keyword",
      [] { return engine::config_ini(); },
      [] { return static_cast<bool>(engine::set_purchase_keyword("买")); },
@@ -115,11 +166,9 @@
      [] { return static_cast<bool>(engine::save_sensitive_word("qq", "QQ", "扣扣")); }},
     {"a sensitive word deleted", [] { return engine::sensitive_ini(); },
      [] { return static_cast<bool>(engine::delete_sensitive_word("微信")); }},
-    {"two users' balances", [] { return engine::user_ini(); },
-     [] {
-         return static_cast<bool>(
-             engine::edit_user_records(kTwoUsers, engine::UserField::balance, "7.5"));
-     }},
+    users_edited("two users' levels", engine::UserField::level, "3"),
+    users_edited("two users' balances", engine::UserField::balance, "7.5"),
+    users_edited("two users' notes", engine::UserField::note, "老客户"),
     {"two users deleted",
      [] { return engine::user_ini(); },
      [] { return static_cast<bool>(engine::delete_user_records(kTwoUsers)); },
@@ -136,9 +185,13 @@
     // previous faulted run left.
     void fresh_shop() {
         ASSERT_NO_FATAL_FAILURE(remake_data_folders());
-        put(engine::config_ini(),
-            "[设置]\r\n显示库存=真\r\n代理自动升级=真\r\n购买关键词=购买\r\n金额=0\r\n密码=1357\r\n"
-            "卡密不足=10\r\n");
+        // Every switch is on, so turning any of them off changes the file and what is in use.
+        std::string config = "[设置]\r\n";
+        for (const SwitchKey& each : kSwitches) {
+            config += std::string(each.key) + "=" + engine::kTrueText + "\r\n";
+        }
+        config += "购买关键词=购买\r\n金额=0\r\n密码=1357\r\n卡密不足=10\r\n";
+        put(engine::config_ini(), config);
         put(engine::ad_txt(), "旧广告");
         put(engine::sensitive_ini(), "[敏感词]\r\n微信=VX\r\nqq=企鹅\r\n");
         put(engine::user_ini(), test_support::user_record("u1", "甲", "1", "10", "0") +
@@ -252,4 +305,29 @@
     EXPECT_EQ(engine::card_folder(), local);
 }
 
+// Each switch, turned off and on again, is stored under its own key and changes its own field; the
+// other switches stay on in the file and in use, and loading the settings again gives the same.
+TEST_F(PageEditsTest, EachSwitchIsStoredUnderItsOwnKeyAndLeavesTheOthersAlone) {
+    for (const SwitchKey& edited : kSwitches) {
+        SCOPED_TRACE(edited.key);
+        ASSERT_NO_FATAL_FAILURE(fresh_shop());
+        for (const bool on : {false, true}) {
+            ASSERT_TRUE(engine::set_switch(edited.which, on));
+            // Parsed from the file's bytes, so no cached entry can stand in for what was written.
+            const test_support::IniText config(engine::config_ini());
+            std::string expected;
+            for (const SwitchKey& each : kSwitches) {
+                const bool each_on = each.which != edited.which || on;
+                expected += each_on ? '1' : '0';
+                EXPECT_EQ(config.value("设置", each.key),
+                          each_on ? engine::kTrueText : engine::kFalseText)
+                    << each.key;
+            }
+            EXPECT_EQ(flags(), expected);
+            engine::load_settings();
+            EXPECT_EQ(flags(), expected);
+        }
+    }
+}
+
 }  // namespace
